The length box of the silence dialog understands only a plain number of seconds. A length such as 1:30 is refused as invalid, although the silence may run past an hour, and a length known in frames has to be converted by hand although the limit itself is counted in frames. Let the box also accept minutes:seconds, hours:minutes:seconds and a whole number of frames followed by the letter f. A leading sign, blanks, decimal commas in the seconds and the length limit should work as for plain seconds, and the one-second stepping should start from such lengths too. Plain numbers must keep their present meaning.

The length text reaches the frame count through readSeconds, which both parseSilenceLength and stepSilenceSecond call. It removes blanks, turns commas into points and then checks every character. Only digits, the point, the two signs and the exponent letters pass that check. A colon or the letter f therefore makes the function return a Seconds whose valid member is false, before any number is parsed.

The refusal has two effects. parseSilenceLength returns at once with valid false and no frames. stepSilenceSecond is less visible about it, because it replaces an invalid text with 0 seconds and steps from there. A user who types 1:30 and presses the one-second button does not get 91 seconds but 1 second, so the typed length is lost without a word.

Take "1:30" in MPEG-1 at rate index 0, where a frame is 1152 samples at 44.1 kHz, or about 0.02612 s. Today parseSilenceLength gives valid false and 0 frames, and stepping up gives trunc(0 + 1.5001) = 1 s, which is 38 frames. With the clock notation the text reads as 90 s. Dividing by the duration gives 3445.3125, so the nearest count is 3445 frames. Stepping up goes to 91 s, which is 3484 frames.

Take "500f" in the same format. Today it is refused in the same way and stepping up again ends at 38 frames. Read as a frame count, it stands for 500 times the duration, about 13.06 s. parseSilenceLength divides by the same duration and returns to 500 frames. Stepping up gives trunc(13.06 + 1.5001) = 14 s, which is 536 frames, the next whole second as intended.

I want one reader that always answers in seconds, because both callers already work from seconds. A frame count then needs the duration of one frame, so readSeconds takes it as a second argument. The alternative is a separate frame-count branch in each caller, but then the sign, the limit and the stepping would each need a second version. Multiplying and dividing by the same duration leaves at most a tiny floating-point error, which is far too small to move a rounded count.

Both callers already compute that duration from version and the clamped rate, only later in their bodies. I compute it first in each and reuse it for the division. No caller outside has to change, since readSeconds is local to this file and the signatures of parseSilenceLength and stepSilenceSecond stay as they are. The silence dialog passes its text, version and rate to these functions, so it gains the notations without any work of its own.

The program also has parseTime for the position boxes, and its declaration documents the same colon notation. I prefer not to call it here. How it treats signs, commas, blanks inside the text or very large fields would have to be checked first, and the length box has its own rules for these. Its plain numbers also accept an exponent, and that path should not move. A small clock reader on top of the existing number reader keeps the box consistent with itself.

The present number parsing therefore becomes readNumber with its checks untouched, and readSeconds keeps the clean-up of blanks and commas and then chooses the notation. A colon means a clock time, a final f or F means a frame count, and any other text goes to readNumber exactly as before. An empty text also goes there and is still refused. The choice cannot capture a plain number that is valid today, since the character check rejects both a colon and an f.

For clock times, the first field may be any whole number, so 90:00 is ninety minutes. The minutes after an hours field must be below 60, and so must the seconds. That way 1:75 is reported as a mistake instead of silently becoming 2:15. At most two colons are allowed, and every field needs at least one digit, so ":30" and "1:" are refused. While someone is still typing, "1:" is thus briefly invalid, as an unfinished exponent already is.

Only the seconds may carry decimals, so 1:23,5 becomes 83.5 s after the comma is replaced. I check the seconds for digits and the point before handing them to readNumber, because readNumber would otherwise accept a sign or an exponent there. Frame counts are whole, so "1.5f" stays invalid. The word "inf" also ends in f, but its remaining letters are not digits, and it is still not a length.

A sign is handled once, in front of the whole text. "-1:30" becomes -90 s, and parseSilenceLength then takes its existing negative branch, which gives 0 frames and sets resetText. The same holds for "-5f". A sign inside a clock time is refused, because the hours and minutes accept digits only and the seconds accept digits and a point.

Large inputs need care, since a long row of digits would overflow an integer. readWhole stops growing at kMaxSilenceFrames. As a frame count that is exactly the limit, and as minutes or hours it is far beyond it, so capping there never changes the count that parseSilenceLength gives. For example, "999999f" ends as 262144 frames. The seconds field is a decimal number and can set overflow in readNumber, where value is only a marker, so readClock refuses that case explicitly.

After a step, the dialog writes the pending count back with silenceLengthText, so the box then shows seconds even if the user typed a clock time or a frame count. I leave that alone: the shown text has one form, and the new notations are for typing only. The comment at the top of the file should say so, because it describes how text and count convert into each other.

Tests should pin "1:30", "1:23:00", "1:23,5" and "500f" with their frame counts, the negative forms with resetText, and a frame count above the limit. They should also pin the refusals: "1:75", "1:60:00", "1:2:3:4", ":30", "1:", "1:-5", "1:30f", "1.5f" and "inf". Stepping from "1:30" and "500f" in both directions belongs there as well. Whether an existing test lists a colon text as invalid still has to be checked, since that expectation would contradict the request.

@@ -3,7 +3,8 @@
  * SilenceFormat packs into one negative frame-list entry, and recommendedSilence derives the
  * default format from the document's summaries. The length text and the pending frame count
  * convert into each other through readSeconds, parseSilenceLength, silenceLengthText and the
- * stepping functions, all bounded by 0..kMaxSilenceFrames.
+ * stepping functions, all bounded by 0..kMaxSilenceFrames. A length may be typed as seconds
+ * ("90"), as a clock time ("1:30") or as a frame count ("500f"); it is written back as seconds.
  */
 #include "editing/silence.h"
 
@@ -68,22 +69,18 @@
 
 namespace {
 
-// A plain decimal number: sign, digits, point, digits, optional exponent.
-// Anything else (names such as "inf", hexadecimal, stray characters) is
-// not a length.
+// A typed length in seconds, whatever its notation. With overflow set, value
+// is only a marker for the sign: +1 or -1.
 struct Seconds {
   bool valid = false;
   bool overflow = false;
   double value = 0;
 };
 
-Seconds readSeconds(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c == ' ') continue;
-    // Spaces vanish and commas become points, so "1,5" and "1 .5" both read as 1.5.
-    s += c == ',' ? '.' : c;
-  }
+// A plain decimal number: sign, digits, point, digits, optional exponent.
+// Anything else (names such as "inf", hexadecimal, stray characters) is
+// not a number.
+Seconds readNumber(std::string_view s) {
   Seconds r;
   if (s.empty()) return r;
   for (char c : s)
@@ -109,11 +106,79 @@
   return r;
 }
 
+// An unsigned whole number of digits only, or -1 when the text is not one.
+// It stops growing at kMaxSilenceFrames: as a frame count that is the limit,
+// as minutes or hours it is far beyond it.
+int32_t readWhole(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int32_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    v = std::min(v * 10 + (c - '0'), kMaxSilenceFrames);
+  }
+  return v;
+}
+
+// An unsigned clock time, minutes:seconds or hours:minutes:seconds. The first
+// field may hold any number, the later ones stay below 60, and only the
+// seconds may have decimals.
+Seconds readClock(std::string_view s) {
+  Seconds r;
+  double total = 0;
+  int colons = 0;
+  for (size_t at = s.find(':'); at != std::string_view::npos; at = s.find(':')) {
+    const int32_t field = readWhole(s.substr(0, at));
+    ++colons;
+    if (field < 0 || colons > 2 || (colons == 2 && field >= 60)) return r;
+    // "1:23:00" goes from 1 h to 60 min, then from 83 min to 4980 s.
+    total = (total + field) * 60;
+    s.remove_prefix(at + 1);
+  }
+  // readNumber alone would also take a sign or an exponent here.
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return r;
+  const Seconds last = readNumber(s);
+  if (!last.valid || last.overflow || last.value >= 60) return r;
+  r.valid = true;
+  r.value = total + last.value;
+  return r;
+}
+
+// An unsigned count of frames, each `duration` seconds long.
+Seconds readFrameCount(std::string_view digits, double duration) {
+  Seconds r;
+  const int32_t count = readWhole(digits);
+  if (count < 0) return r;
+  r.valid = true;
+  r.value = count * duration;
+  return r;
+}
+
+// The length box's text: a colon makes it a clock time, a final "f" a frame
+// count, anything else is a plain number of seconds.
+Seconds readSeconds(std::string_view text, double duration) {
+  std::string s;
+  for (char c : text) {
+    if (c == ' ') continue;
+    // Spaces vanish and commas become points, so "1,5" and "1 .5" both read as 1.5.
+    s += c == ',' ? '.' : c;
+  }
+  const bool clock = s.find(':') != std::string::npos;
+  const bool frameCount = !s.empty() && (s.back() == 'f' || s.back() == 'F');
+  if (!clock && !frameCount) return readNumber(s);
+  std::string_view body = s;
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  Seconds r = clock ? readClock(body) : readFrameCount(body.substr(0, body.size() - 1), duration);
+  if (negative) r.value = -r.value;
+  return r;
+}
+
 }  // namespace
 
 SilenceLength parseSilenceLength(std::string_view text, int version, int rate) {
   SilenceLength out;
-  const Seconds s = readSeconds(text);
+  const double duration = frameDuration(version, std::clamp(rate, 0, 2));
+  const Seconds s = readSeconds(text, duration);
   out.valid = s.valid;
   if (!s.valid) return out;
   // A negative overflow falls through with value -1 and ends as 0 frames with resetText set.
@@ -121,7 +186,7 @@
     out.frames = kMaxSilenceFrames;
     return out;
   }
-  const double frames = s.value / frameDuration(version, std::clamp(rate, 0, 2));
+  const double frames = s.value / duration;
   if (frames < 0) {
     out.frames = 0;
     out.resetText = true;
@@ -138,14 +203,14 @@
 }
 
 int32_t stepSilenceSecond(std::string_view text, int version, int rate, int dir) {
-  const Seconds s = readSeconds(text);
+  const double duration = frameDuration(version, std::clamp(rate, 0, 2));
+  const Seconds s = readSeconds(text, duration);
   double t = s.valid ? s.value : 0;
   if (s.overflow) return s.value > 0 ? kMaxSilenceFrames : 0;
   // The 0.0001 bias leans toward the step direction. At 2.5 s, up gives 4 and down gives 1; at 2.4
   // s, up gives 3.
   t = std::trunc(dir > 0 ? t + 1.5001 : t - 0.5001);
   if (t < 0) return 0;
-  const double duration = frameDuration(version, std::clamp(rate, 0, 2));
   if (t <= double(kMaxSilenceFrames) * duration) return int32_t(std::trunc(t / duration + 0.5));
   return kMaxSilenceFrames;
 }
